The entity factory tests still handle some owned SDL and factory objects as raw pointers. The font used for measuring is closed by hand, and the final refusal checks would leak an object the factory wrongly built. Make ownership automatic there, with every check kept, so a failing test cleans up after itself.

The caret check opens Lato-Regular.ttf at size 12 into a raw `TTF_Font*`, measures "M" and the font height, and then needs a `TTF_CloseFont` call squeezed in between building the `caret` rectangle and the comparison. That works today because nothing leaves the test in between, but the pairing is maintained by hand, and a fatal assertion placed there later would skip the close. The last three refusal checks compare the raw result of `createButtonEntity` or `createTextBoxEntity` with `nullptr`. The factory's contract is that the caller owns whatever comes back and should wrap it at once, so a non-null result is both a failed check and a leak.

The program already has `TtfFontPtr` in `core/SdlPtrs.h`, whose deleter calls `TTF_CloseFont`, so I use that instead of writing a local guard. I include the header directly, although `TextBox.h` already brings it in, because the test now names the type itself. For the refusals I wrap each result in a `std::unique_ptr` of its own type and use `EXPECT_FALSE`. An owning pointer converts to false exactly when it is null, so the condition is the same as before. I prefer this to deleting a named pointer after each check, which would bring back the manual cleanup.

Take the record with `fontSize` 2161. The factory returns null, so the present comparison passes, and the wrapped null passes as well. If the factory ever accepted 2161, both forms would fail, but the present one would abandon the `TextBox`, while the wrapped one destroys it at the end of the statement. The only visible difference is in the failure text, which would no longer print the pointer's address; the "taller than the scene" message stays.

The font now lives until the end of the test body instead of being closed before the caret comparison. That is harmless, since `caret` holds plain integers by then, and locals are destroyed before the fixture's `TearDown` runs. The expected rectangle is computed from the same calls: for a font height of 15, its y is 30 + (50 - 15) / 2 = 47 either way. The existing checks already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include "EntitySupport.h"
 
+#include "core/SdlPtrs.h"
 #include "entities/ButtonEntity.h"
 #include "entities/EntityFactory.h"
 #include "entities/TextBox.h"
@@ -71,13 +72,12 @@
     box->render(0);
     // The 150×50 background covers x 20 to 169 and y 30 to 79; column 170 is already outside it.
     EXPECT_TRUE(shows(20, 30, GREEN) && shows(169, 79, GREEN) && shows(170, 79, BLACK));
-    TTF_Font* font = TTF_OpenFont(assetFont("Lato-Regular.ttf").c_str(), 12);
+    const TtfFontPtr font(TTF_OpenFont(assetFont("Lato-Regular.ttf").c_str(), 12));
     int caretX = 0;
-    TTF_SizeUTF8(font, "M", &caretX, nullptr);
+    TTF_SizeUTF8(font.get(), "M", &caretX, nullptr);
     // The expected caret is 1 pixel wide and one font height tall, at the box's left edge plus the
     // width of "M", centred vertically in the 50-pixel box.
-    const SDL_Rect caret{20 + caretX, 30 + (50 - TTF_FontHeight(font)) / 2, 1, TTF_FontHeight(font)};
-    TTF_CloseFont(font);
+    const SDL_Rect caret{20 + caretX, 30 + (50 - TTF_FontHeight(font.get())) / 2, 1, TTF_FontHeight(font.get())};
     // Colour (200, 100, 50) at alpha 128 over green (0, 255, 0) blends to about 200·128/255 = 100,
     // 100·128/255 + 255·127/255 = 177 and 50·128/255 = 25; every caret pixel must match.
     EXPECT_EQ(count(caret, SDL_Color{100, 177, 25, 255}), caret.h);
@@ -131,8 +131,12 @@
         EXPECT_FALSE(refused(key, value)) << key << " = " << value;
     }
     // A button with an object for y is refused just as an image would be.
-    EXPECT_EQ(EntityFactory::createButtonEntity(json{{"entityID", "b"}, {"y", json::object()}}, renderer), nullptr);
-    EXPECT_EQ(EntityFactory::createTextBoxEntity(json{{"fontColorG", "green"}}, renderer), nullptr);
+    // Each result is owned, so an object built by mistake fails the check without leaking.
+    EXPECT_FALSE(std::unique_ptr<ButtonEntity>(
+        EntityFactory::createButtonEntity(json{{"entityID", "b"}, {"y", json::object()}}, renderer)));
+    EXPECT_FALSE(std::unique_ptr<TextBox>(
+        EntityFactory::createTextBoxEntity(json{{"fontColorG", "green"}}, renderer)));
     // One pixel above the largest font size the factory accepts.
-    EXPECT_EQ(EntityFactory::createTextBoxEntity(json{{"fontSize", 2161}}, renderer), nullptr) << "taller than the scene";
+    EXPECT_FALSE(std::unique_ptr<TextBox>(
+        EntityFactory::createTextBoxEntity(json{{"fontSize", 2161}}, renderer))) << "taller than the scene";
 }
